Agents' text is counted in one place and the whole command line in another, but the tests check the two apart, each against a few hand-counted numbers. The caps only mean something if the count of a text is what it really adds to the line. Please have the tests confirm this for short mixes of letters, backslashes and double quotes, and for quoted text placed in a full command line. Also tighten the check near the limit for characters outside the Basic Multilingual Plane: the exact refusal, and a line with one that just fits.

The header promises that command_chars gives the length of a text written as the inside of one quoted argument at the end of a command line, while command_line_length gives the length of the whole line from arguments that the caller has already quoted. The existing loop compares command_chars with a count typed next to each text. The line length test likewise compares with a sum written out by hand. Neither check joins the two functions, although the caps on agents' text depend on them agreeing.

The second weakness is in the check for a character outside the Basic Multilingual Plane. It replaces one plain character of the fitting arguments with U+1F600 and then only asks whether command_line_error returned something. That is true for any length over the limit. If the character were counted as its four UTF-8 bytes instead of two UTF-16 units, the line would come out three units over rather than one, and has_value() would still be true.

For the first gap I want an independent oracle instead of more typed counts. A small helper in the test, quoted_inside, writes the argument text out by the rules the header states: when it meets a quote after n backslashes it adds n + 1 more, and at the end it repeats the final run. The length of its result is then the expected value. More rows in a table would also work, but each one is counted by hand, and interactions between runs of backslashes are exactly where hand counting goes wrong. The helper produces the string itself rather than a number, so it does not simply restate a counting formula, and the same string can be passed to command_line_length.

With that helper I can go through all texts of up to six characters over the letter a, the backslash and the double quote. That is 1093 texts including the empty one, which is cheap, and I assert that total so that a mistake in the generating loop cannot quietly shrink the coverage. Six characters leave room for several runs in one text, some before quotes, some before letters and some at the end. For example, quote, backslash, quote is written as an escaped quote of two characters followed by three backslashes and a quote, so the expected count is 6. A counter that failed to reset its run between characters would disagree on some of these texts.

This comparison uses size(), which counts bytes, so it only holds for ASCII. I therefore keep U+1F600 out of the generated alphabet and cover it where the program does the unit counting on both sides. The line test measures a command with an empty quoted argument, then puts each written text between the same quotes and expects the length to grow by exactly command_chars(text). With the 15-character program C:\zarv\zlx.exe and the arguments --note "", the base is 28. The text say "hi" counts 10, so the full line must be 38. One of the texts combines U+1F600, a blank, a quote and a final backslash, which counts 7.

Near the limit, I compare the error for the wide text with message, the exact text the same test already expects for one extra plain character. This is right because dropping one unit and adding two also leaves the line one unit over. It is stricter than has_value(), since an absent error cannot equal a string. I also expect check_command to throw CommandTooLong for that text, so both entry points are held to the same count.

A refusal alone does not show that the character costs no more than two units at the boundary, so I add the opposite case. Dropping two plain characters before appending U+1F600 keeps the length at COMMAND_LINE_LIMIT. There the length must equal 32767, command_line_error must be absent and check_command must not throw. Under a four-byte count this line would be refused.

The new test code uses std::vector and std::size_t, so the matching standard headers belong in the include list, along with those for std::int64_t and std::string. I leave malformed UTF-8 out: the header says decoding uses replacement, but how many replacement characters a broken sequence gives is a separate question that would have to be checked first. All the new expectations follow from the header's stated rules, so the program itself should need no change.

@@ -1,6 +1,11 @@
 #include "system/windows_limits.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zarv::system::windows_limits {
 namespace {
@@ -23,11 +28,47 @@
     for (const auto& [text, count] : cases) EXPECT_EQ(command_chars(text), count) << text;
 }
 
+// `text` written out as the inside of one quoted argument at the end of a
+// command line: quotes escaped, backslashes before a quote or the end doubled.
+std::string quoted_inside(const std::string& text) {
+    std::string out;
+    std::size_t backslashes = 0;
+    for (const char c : text) {
+        if (c == '"') out.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    out.append(backslashes, '\\');
+    return out;
+}
+
+TEST(WindowsLimitsCommandChars, AgreesWithTheWrittenArgumentForShortTexts) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy: the vector grows below
+        EXPECT_EQ(command_chars(text), static_cast<std::int64_t>(quoted_inside(text).size())) << text;
+        if (text.size() == 6) continue;
+        for (const char c : {'a', '\\', '"'}) texts.push_back(text + c);
+    }
+    EXPECT_EQ(texts.size(), 1093u);  // 3^0 + 3^1 + ... + 3^6
+}
+
 TEST(WindowsLimitsCommandLine, LengthIsQuotedProgramBlankArgumentsAndNul) {
     EXPECT_EQ(command_line_length("C:\\zarv\\zlx.exe", "a b"), 22);  // 15-character program
     EXPECT_EQ(command_line_length("C:\\z.exe", ""), 12);
     // The program goes between the quotes unescaped; units count UTF-16.
     EXPECT_EQ(command_line_length("C:\\a\"\\", "\U0001F600"), 1 + 6 + 2 + 2 + 1);
+}
+
+TEST(WindowsLimitsCommandLine, GrowsByTheCommandCharsOfAQuotedText) {
+    const std::string program = "C:\\zarv\\zlx.exe";
+    const std::int64_t empty = command_line_length(program, "--note \"\"");
+    const std::string texts[] = {
+        "plain words", "say \"hi\"", "C:\\Tool\\", "a\\\\\"b", "\U0001F600 \"\\"};
+    for (const auto& text : texts) {
+        const std::string arguments = "--note \"" + quoted_inside(text) + "\"";
+        EXPECT_EQ(command_line_length(program, arguments), empty + command_chars(text)) << text;
+    }
 }
 
 TEST(WindowsLimitsCommandLine, RefusesALineOverTheLimit) {
@@ -53,7 +94,14 @@
 
     // A character outside the Basic Multilingual Plane takes two units.
     const std::string wide = fits.substr(1) + "\U0001F600";
-    EXPECT_TRUE(command_line_error(program, wide).has_value());
+    EXPECT_EQ(command_line_error(program, wide), message);
+    EXPECT_THROW(check_command(program, wide), CommandTooLong);
+
+    // In the place of two plain characters it leaves the line at the limit.
+    const std::string wide_fits = fits.substr(2) + "\U0001F600";
+    EXPECT_EQ(command_line_length(program, wide_fits), COMMAND_LINE_LIMIT);
+    EXPECT_EQ(command_line_error(program, wide_fits), std::nullopt);
+    EXPECT_NO_THROW(check_command(program, wide_fits));
 }
 
 TEST(WindowsLimitsCommandLine, WritesLengthsWithThousandsSeparators) {
